The description in the feedback sheet is easy to lose. Closing the sheet throws the typed text away, pasting beyond the character limit wipes the undo history, and text typed after the preview opens is silently left out of the report. While the application runs, unsent text should come back when the sheet is reopened in the same session, or after signing in if it was typed signed out, but not in another session. Once sent, it should not return, even if the sheet closed meanwhile. Undo should reverse an overlong paste. The field should be read-only from the preview until the submission ends.

The description is the one thing in this sheet that the user writes by hand, and the present code loses it in three ways. `showMelvoraFeedbackSheet` builds a new `MelvoraFeedbackBody` each time it runs, and the text lives only in that body's field. The length limit rewrites the whole field when it is exceeded. Finally, the description is read once, just before the envelope is built, and the field stays open for typing that can no longer reach the report.

The first loss matters most because closing the sheet is an ordinary thing to do. The code after the request already expects it: when `self` is gone, the result is dropped without a notice. If that result is a failure, the user is told nothing and the text is gone as well. I leave the silence as it is, since showing notices for a closed sheet is a separate decision, but the text should survive.

I want a single draft held in memory for the life of the process. Writing it to disk would outlive the application and would need a stored format, which is too much for a few sentences of free text. The draft needs state outside the body, because the body is exactly what disappears. No other file needs to know about it, so a small store in an unnamed namespace with one accessor is enough.

The draft should be wired in `showMelvoraFeedbackSheet` and not in the body's constructor. The tests create bodies directly and call `submit()` on them, and a constructor that restored text would let one body influence the next. With the wiring in the opening function, a body made directly starts empty as it does today, and only real sheets take part.

I save on every `textChanged` instead of when the sheet closes. Saving in the destructor would also work while the children exist, but the body would then need to know whether it had been opened as a real sheet, and the header has no member for that. Copying at most 1,200 characters per change is cheap, and the limit handler already calls `toPlainText()` on each change.

The order of the two `textChanged` handlers matters. The limit handler is connected in the constructor, so it runs before the draft handler. For an overlong paste it cuts the text first, and the nested signal as well as the outer one then reach the draft handler with 1,200 characters. The store therefore does not receive overlong text from the field. Restoring happens before the draft handler is connected, so filling the field does not count as typing.

A draft should not appear in another account's session. The session service gives a token, so the draft remembers the token that was current at the last change, and a sheet opened with a different token starts empty. Text typed while signed out has no token, and that case deserves care: someone may write a report, learn that they must sign in, and come back. Such a draft is given to the next session that opens the sheet and belongs to that session from then on. The cost is that a new sign-in with a new token does not get a draft typed under the old one, and I accept that because the token is the only identity the services offer.

The draft has to go once the report is sent. I clear it right after the request ends and before the `self` check, since otherwise a report that succeeds after the sheet closed would come back as unsent text. The clearing compares the stored text with the text that was in the field when the envelope was built. If the user reopened the sheet meanwhile and changed the text, the draft differs and stays. The comparison needs the untrimmed text, because the draft is stored as typed, so `submit` keeps that separately from the trimmed `description`.

Take a concrete case: the user types "Login fails after update", closes the sheet and opens it again. Under the present lines the new body has an empty field. Under the new lines `takeOver` returns that text, it is put in the field and the cursor goes to the end. If the report is sent instead, `forgetSent` finds equal text and empties the store, so the next sheet is blank. A result with `ok` false, including one that may have been sent, keeps the draft, in line with the open sheet keeping its description.

The second loss is in the limit handler. It calls `setPlainText` with the shortened text, and Qt resets the undo history on that call. Suppose the field holds "Login fails", the user selects it all and pastes 1,300 characters. Today the field ends up with the first 1,200 characters and the cursor at 1,200, but undo cannot bring "Login fails" back. If I remove only the 100 characters past the limit through a `QTextCursor`, the text and cursor come out the same and the history survives.

The removal should also join the edit that caused it, which is what `joinPreviousEditBlock` does. Without the join, the first undo would restore the 1,300 characters, the handler would cut them again, and undo would appear to do nothing. The field's own cursor needs no saving any more: a position inside the removed tail moves to 1,200, and an earlier one stays where it is. If code sets an overlong text directly there is no earlier edit to join, but the handler still cuts after any undo, so the limit holds.

The third loss is text typed during the preview or the request. It is not in the envelope, and after a success the sheet closes over it. Making the field read-only when the envelope is built states this plainly, and the text can still be selected and copied. It also keeps the draft equal to the text being sent while that sheet is open. I prefer this to disabling the field, which would also prevent copying.

Every ending after that point must make the field editable again while the body exists: the branch for a cancelled preview or a changed session, the branch without a submit service, and the common path after the result. Collection stays editable, because the description is read only afterwards and text typed during collection is meant to be included.

Tests should open the sheet, type, close it and open it again with the same token, with a different token, and with a token after typing signed out. Another should close the sheet during a request and finish it once with success and once with failure, expecting an empty field and the old text respectively. For the limit, pasting 1,300 characters over existing text should leave 1,200, and one undo should restore what was there. The last should check that the field is read-only during the preview and editable after a cancel.

@@ -5,6 +5,9 @@
  * `m_status` are the shared state that `refreshButton` turns into the button's look, so a change
  * to them needs a refresh to become visible. The sheet may close during a wait, so after each one
  * the body is touched only once a `QPointer` shows it still exists.
+ *
+ * The description outlives the sheet: `showMelvoraFeedbackSheet` keeps what is typed as a draft in
+ * memory and puts it back into the next sheet, until a report with that text has been sent.
  */
 #include "views/tools/MelvoraFeedbackSheet.h"
 
@@ -13,7 +16,10 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "actions/GlobalState.h"
 #include "controls/Button.h"
@@ -27,6 +33,86 @@
 #include "widgets/ScrollColumn.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+    /// A description that was typed but not sent.
+    struct FeedbackDraft
+    {
+        /// The token of the session it was typed in; none when signed out.
+        std::optional<QString> owner;
+        /// As it stood in the field, untrimmed.
+        QString text;
+    };
+
+    /// Holds the draft between two sheets: at most one, in memory only, used
+    /// from the GUI thread.
+    class FeedbackDraftStore final
+    {
+    public:
+        /// Keeps `text` in place of the former draft; a blank text leaves none.
+        void keep(const std::optional<QString> &owner, const QString &text)
+        {
+            if (text.trimmed().isEmpty())
+                m_draft.reset();
+            else
+                m_draft = FeedbackDraft { owner, text };
+        }
+
+        /// The text for a sheet opened in the session of `owner`; empty when
+        /// there is none or it was typed in another session. A draft typed
+        /// while signed out belongs to `owner` from now on.
+        [[nodiscard]] QString takeOver(const std::optional<QString> &owner)
+        {
+            if (!m_draft)
+                return {};
+            if (m_draft->owner && m_draft->owner != owner)
+                return {};
+            m_draft->owner = owner;
+            return m_draft->text;
+        }
+
+        /// Drops the draft when it is the `text` that was sent. One that was
+        /// changed in the meantime has not been sent and stays.
+        void forgetSent(const QString &text)
+        {
+            if (m_draft && m_draft->text == text)
+                m_draft.reset();
+        }
+
+    private:
+        std::optional<FeedbackDraft> m_draft;
+    };
+
+    FeedbackDraftStore &feedbackDraft()
+    {
+        static FeedbackDraftStore store;
+        return store;
+    }
+
+    /// The token of the session now; none when signed out or without a
+    /// session service.
+    std::optional<QString> currentToken(const FeedbackSheetServices &services)
+    {
+        return services.session ? services.session().first : std::nullopt;
+    }
+
+    /// Puts the draft into the field of `body` and keeps what is typed there
+    /// from then on.
+    void attachDraft(MelvoraFeedbackBody *body, const FeedbackSheetServices &services)
+    {
+        QPlainTextEdit *field = body->description();
+        const QString text = feedbackDraft().takeOver(currentToken(services));
+        if (!text.isEmpty()) {
+            field->setPlainText(text);
+            field->moveCursor(QTextCursor::End);
+        }
+        // The body connected its length limit first, so the text read here is already cut. The
+        // token is read at each change, because the session can change while the sheet is open.
+        QObject::connect(field, &QPlainTextEdit::textChanged, body,
+            [field, services] { feedbackDraft().keep(currentToken(services), field->toPlainText()); });
+    }
+}
 
 MelvoraFeedbackBody::MelvoraFeedbackBody(FeedbackSheetServices services, QWidget *parent)
     : QWidget(parent)
@@ -52,20 +138,20 @@
     m_text->setFixedHeight(line * 3 + 24);
     // At most 1,200 characters, however they arrive (typed or pasted).
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = m_text->toPlainText();
-        // `setPlainText` below emits `textChanged` again; that nested call finds 1,200 characters
-        // and returns here, which ends the recursion.
-        if (text.size() <= maxDescription)
+        // Removing the tail below emits `textChanged` again; that nested call finds 1,200
+        // characters and returns here, which ends the recursion.
+        if (m_text->toPlainText().size() <= maxDescription)
             return;
-        QTextCursor cursor = m_text->textCursor();
-        // `setPlainText` puts the cursor back at the start, so its place is saved first and
-        // limited to the shortened text. If a paste leaves 1,300 characters with the cursor at
-        // 1,250, the text is cut to 1,200 and the cursor lands at 1,200.
-        const int position = std::min<int>(cursor.position(), maxDescription);
-        m_text->setPlainText(text.left(maxDescription));
-        cursor = m_text->textCursor();
-        cursor.setPosition(position);
-        m_text->setTextCursor(cursor);
+        // Only the tail is removed, and as part of the edit that made the text too long: one undo
+        // then takes back both and restores what a paste had replaced. `setPlainText` would clear
+        // the undo history. The field's own cursor follows by itself: if a paste leaves 1,300
+        // characters with the cursor at 1,250, it lands at 1,200.
+        QTextCursor tail(m_text->document());
+        tail.joinPreviousEditBlock();
+        tail.setPosition(maxDescription);
+        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        tail.removeSelectedText();
+        tail.endEditBlock();
     });
     column->addWidget(m_text);
     column->addSpacing(20);
@@ -182,9 +268,13 @@
         Q_EMIT submitFinished();
         co_return;
     }
-    // Read after the collection, so text typed while it ran is included. Later edits change
-    // nothing, because preview and sending both use the envelope built here.
-    const QString description = m_text->toPlainText().trimmed();
+    // Read after the collection, so text typed while it ran is included. Preview and sending both
+    // use the envelope built here, so later typing could not reach the report: the field is
+    // read-only until the submission ends.
+    m_text->setReadOnly(true);
+    // The draft holds the text as typed, so that form is needed to recognise it once sent.
+    const QString typed = m_text->toPlainText();
+    const QString description = typed.trimmed();
     // Redacted before the preview: what is shown is exactly what is sent.
     const FeedbackEnvelope envelope = buildFeedbackEnvelope(description, report->body, report->subject,
         [](const QString &m, const QString &d) { return AppLocalizations::current().mvFeedbackBodyWith(m, d); });
@@ -207,6 +297,7 @@
     // the notice about a changed session appears only if the user had confirmed.
     const bool valid = stillValid();
     if (!confirmed || !valid) {
+        m_text->setReadOnly(false);
         m_submitting = false;
         setStatus(std::nullopt);
         if (confirmed && global)
@@ -216,6 +307,7 @@
     }
 
     if (!services.submit) {
+        m_text->setReadOnly(false);
         m_submitting = false;
         refreshButton();
         co_return;
@@ -230,10 +322,15 @@
     // with a newly read one.
     auto sending = services.submit(owner, envelope.body, onRetry, envelope.subject);
     const MelvoraFeedbackResult result = co_await std::move(sending);
+    // Comes before the check of `self`: a report that arrives after the sheet has closed must not
+    // return as an unsent draft.
+    if (result.ok)
+        feedbackDraft().forgetSent(typed);
     // The request has ended by now, but with the sheet closed its result is dropped without a
-    // notice.
+    // notice. After a failure the draft still has the text for the next sheet.
     if (!self)
         co_return;
+    m_text->setReadOnly(false);
     m_submitting = false;
     setStatus(std::nullopt);
     if (result.ok) {
@@ -248,7 +345,8 @@
     if (global) {
         // A request that may have arrived gets its own title and the bare message, so the user is
         // not told that nothing was sent. A definite failure wraps the message in the "not sent"
-        // text. Either way the sheet stays open with the description in it.
+        // text. Either way the sheet stays open with the description in it, editable again, and
+        // the draft is kept in case the sheet is closed now.
         const QString title = result.maybeSent ? texts.mvSubmitMaybeSentTitle() : texts.mvSubmitNotSentTitle();
         const QString message = result.maybeSent ? result.message : texts.mvSubmitNotSentBody(result.message);
         auto showing = global->ui().showMessage(title, message, texts.confirm(), false);
@@ -290,11 +388,13 @@
     // The continuation below captures the presenter, which keeps it alive after this function
     // returns and until the sheet reports its result.
     auto presenter = std::make_shared<AdaptivePresenter>(services.isMobileView);
-    QCoro::connect(presenter->showSheet(context,
-                       [services](QWidget *) -> QWidget * {
-                           return new AdaptiveSheetScaffold(new MelvoraFeedbackBody(services),
-                               AdaptiveSheetScaffold::Options {
-                                   AppLocalizations::current().mvReportIssueUploadLogs(), false, {}, {} });
-                       }),
-        context, [presenter](const QVariant &) {});
-}
+    // The draft is attached here and not in the body's constructor, so that a body created on its
+    // own starts empty and leaves no draft behind.
+    const AdaptivePresenter::Builder builder = [services](QWidget *) -> QWidget * {
+        auto *body = new MelvoraFeedbackBody(services);
+        attachDraft(body, services);
+        return new AdaptiveSheetScaffold(body,
+            AdaptiveSheetScaffold::Options { AppLocalizations::current().mvReportIssueUploadLogs(), false, {}, {} });
+    };
+    QCoro::connect(presenter->showSheet(context, builder), context, [presenter](const QVariant &) {});
+}
